The post list fails for a very large time window. Each batch read that follows the posts gets one id per post in a single statement, and a prepared MySQL statement accepts at most 65,535 placeholders. A window with more posts than that therefore ends in a 500, although every post in it could be read.

Such a window should be answered with the complete list, with the right like counts, caller's likes and authors. Windows that work today, including an empty one, should keep their statements and replies, and a failing read should still end the request with a 500.

`List` reads the posts of the window and then hands all their ids to `PostLike_Count_Batch` and `PostLike_Exists_Batch`, and all their author ids to `User_Query_List`. The comment above it states the cost as four statements however many posts the window holds. That is fine for round trips, but it also means that the size of each of the last three statements grows with the window without any bound.

The database layer prepares every statement and binds its values as parameters, so each id most likely takes one placeholder. MySQL keeps the placeholder count of a prepared statement in 16 bits and refuses to prepare one with more than 65,535. The query parameters only require that the stop time lies after the start time, so nothing in the request keeps a window below that size. The cause is therefore the unbounded id list, not any single post in the window.

Take a window of 70,000 posts. Under the present lines `PostLike_Count_Batch` receives 70,000 ids, the statement cannot be prepared, and the caller gets 500 with 帖子列表点赞数查询失败. A window of exactly 65,535 posts is subtler. The count probably still passes, but the read of the caller's likes also has to bind `userId`, which makes 65,536 values, so the request fails one step later with a different message.

The remedy is to split the ids into parts that always fit and to merge the maps that come back. I put this into one helper, `read_in_parts`, because the three reads have the same shape: a list of ids goes in, and an `std::expected` holding a map keyed by id comes out. With `kMaxIdsPerRead` at 60,000, the 70,000 posts become parts of 60,000 and 10,000 ids. Each of the three reads then runs twice, so the request takes seven statements instead of failing. The value leaves 5,535 placeholders for whatever else a read binds, such as the user id, and it is high enough that ordinary windows never reach it.

I considered refusing windows that are too wide, but that would turn a valid request into an error and would need a new rule on the parameters. Removing repeated author ids would not be enough either: it shortens only the third list, while the post ids are all different and hit the limit first. Splitting inside the three batch functions would also work, but the declarations of the two like reads describe one statement per call, and other callers may rely on that. This handler is the place that turns a whole window into an id list, so I bound the list here.

Merging is safe for each of the three results. A post id occurs once in the list, so all likes of a post are counted within one part, and no total has to be added up across parts. The same holds for the caller's likes. Author ids do repeat, because `userIds` has one entry per post. An author with posts in two parts therefore comes back twice, and `std::map::merge` keeps the entry that is already there. Both entries describe the same user row, so it does not matter which one wins, apart from a rename that happens between the two reads.

The empty window needs care. Today the three reads run for it as well, and the comment says so. A plain loop over the remaining ids would skip them. So `read_in_parts` always performs the first read, with an empty part if there are no ids, and loops only while ids remain. For a window of three posts the first part is the whole list in its present order, repeats included. The batch functions then receive the same ids as before, and the total stays at four statements.

A failure in any part has to end the whole read. If the second part of the like counts fails, returning the first part's map would show 10,000 posts with zero likes, because a missing entry reads as zero. The helper therefore returns the failed result itself, and the existing checks on `counts`, `liked` and `authors` log it and answer with their usual texts. Those checks stay as they are, because the helper gives back the same type as the function it calls.

Parts of one read run at slightly different moments, so a like added in between may show up in one part and not in another. The present code already accepts this between its separate reads, and each count is still taken by a single statement. Two comments stop being true: the file's opening text, which speaks of three batch reads without mentioning a split, and the promise of four statements above `List`. Both have to describe the new rule.

A test should insert slightly more than 65,535 posts into one window, by several authors, with likes on posts near the start and near the end. It should check that the reply has status 200, that it holds every post, and that the like count, the caller's like and the author name are right at both ends. A second check on an empty window should find four statements in the log and an empty list in the reply. A window of exactly 60,000 posts should still take four statements, and one of 60,001 should take seven.

@@ -1,10 +1,14 @@
 /*
  * Answers the post list for a time window and a role. The posts are read first; their ids and
  * author ids then drive three batch reads, whose results are joined to the posts in memory by id.
- * A failure of any read ends the request with a 500, and the reply data is set only once the whole
- * list is built.
+ * A batch read with more ids than one statement can bind is split into several. A failure of any
+ * read ends the request with a 500, and the reply data is set only once the whole list is built.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "dao/post.hpp"
@@ -27,11 +31,36 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The most ids handed to one batch read. A prepared statement takes at most 65,535 placeholders;
+// the rest is room for what a read binds besides its ids, such as the caller's id.
+constexpr std::size_t kMaxIdsPerRead = 60'000;
+
+// Calls `read` with the ids in parts of at most kMaxIdsPerRead, in their order, and gives the maps
+// of all parts as one, or the first failure. An empty list is still read once.
+template <class Id, class Read>
+auto read_in_parts(const std::vector<Id>& ids, Read read) {
+  std::span<const Id> rest(ids);
+  const auto take_part = [&rest] {
+    const auto part = rest.first(std::min(rest.size(), kMaxIdsPerRead));
+    rest = rest.subspan(part.size());
+    return part;
+  };
+  auto all = read(take_part());
+  while (all && !rest.empty()) {
+    auto more = read(take_part());
+    // Half a result must not pass for a whole one: a missing count would show as 0 likes.
+    if (!more) return more;
+    // An id that repeats across parts keeps the entry it already has.
+    all->merge(*more);
+  }
+  return all;
+}
+
 }  // namespace
 
-// Four statements however many posts the window holds: the posts, one grouped like count, the
-// caller's likes among them and one read of all authors. The last three run for an empty
-// window too.
+// Four statements for a window of up to kMaxIdsPerRead posts: the posts, one grouped like count,
+// the caller's likes among them and one read of all authors. A larger window runs each of the
+// last three once per part of its ids. The last three run for an empty window too.
 void List(http::Context& c) {
   httpreply::route(httpreply::caller,
                    httpreply::from_query<ListParam>(httpreply::kInvalidQueryArgs))
@@ -52,19 +81,21 @@
           // One entry per post, repeats included: two posts by user 4 give 4, 4.
           userIds.push_back(post.UserId);
         }
-        auto counts = dao::PostLike_Count_Batch(postIds);
+        auto counts = read_in_parts(postIds, dao::PostLike_Count_Batch);
         if (!counts) {
           logger::error("帖子列表点赞数查询失败，userId:{},postIds:{},err:{}", userId,
                         json::default_text(postIds), counts.error());
           return httpreply::fail(reply, 500, "帖子列表点赞数查询失败");
         }
-        auto liked = dao::PostLike_Exists_Batch(userId, postIds);
+        auto liked = read_in_parts(postIds, [userId](std::span<const std::uint64_t> part) {
+          return dao::PostLike_Exists_Batch(userId, part);
+        });
         if (!liked) {
           logger::error("帖子列表用户点赞信息查询失败，userId:{},postId:{},err:{}", userId,
                         json::default_text(postIds), liked.error());
           return httpreply::fail(reply, 500, "帖子列表用户点赞信息查询失败");
         }
-        auto authors = dao::User_Query_List(userIds);
+        auto authors = read_in_parts(userIds, dao::User_Query_List);
         if (!authors) {
           logger::error("批量查询帖子发布者信息失败，postIds:{},userIds:{},err:{}",
                         json::default_text(postIds), json::default_text(userIds), authors.error());
